When a page test fails in expectTabOrder, the output gives only the expected and the actual control of that one step, and the control's name again when its focus ring is missing. It does not show how the focus got there or what the window looked like, so the test has to be rerun with extra code to understand it. A failed check should also list the controls that have had the focus so far in the walk, and name a saved picture of the window as it was at the first failure. Passing walks should stay unchanged and save no picture.

expectTabOrder presses Tab once for each control in `order`, compares `focused()` with the expected name and checks that the control's ring is shown. It then walks back with Shift+Tab from the entry before the last. Each check is a separate EXPECT, so a failure does not end the walk. The messages hold very little: the two names for the comparison, and the control's name for the ring. `focused()` returns an objectName, so an item without one gives an empty string, and the message then says almost nothing about where the focus went.

The missing history matters because the steps depend on each other. Suppose `order` is {a, b, c}, the focus starts on an item without a name, and the page really goes a, c, d. Today the second step reports c against b and the third reports d against c. On the way back, Shift+Tab from d reaches c where b is expected, which fails again, and then a, which passes. That is three focus mismatches for one skipped control, probably with ring failures beside them, and the reader has to rebuild the path from separate messages.

I want each failed check to carry the path itself. I keep a list named `way` that starts with the control focused before the first Tab and gains one entry after each press, in both directions. In the example, the failure at b then reads "focus so far: <no name> > a > c", and the one at c ends in "> d". The starting control belongs in the list because the first entry of `order` is judged relative to it, and a wrong start is a likely reason for a walk that is off from the beginning. Empty names become "<no name>" so that a stop does not vanish from the joined text.

The path does not explain everything. A ring that is missing while the focus is right, or a dialog lying over the page, is easier to see than to deduce. The harness already has `grab()`, which writes the window's picture and returns its path, so I reuse it and put the path into the message. Since one skipped control usually fails several later checks, one picture per call is enough. The first failure takes it, and later failures in the same call name the same path, which is why the label says that it shows the window at the first failure.

The picture must cost nothing when the walk passes. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so calling the `evidence` lambda in the stream is sufficient and no separate failure flag is needed. `grab()` probably runs the event loop for a moment before it takes the picture, so I read the focus and the ring into `stop` and `ring` before either check. The ring's verdict then describes the moment right after the key press, even if the focus check has just taken a picture.

The file name needs some care. It is built from the test suite, the test and the control, so different tests do not overwrite each other's pictures. In the example, a test Order in suite Page gives tab-order-Page.Order-b.png. Parameterised tests have a slash in their names, which would point to a folder that probably does not exist, so slashes become hyphens. `current_test_info()` is null outside a running test, and I use "no-test" there. If one test fails at the same control in two calls, the later picture replaces the earlier one, which I accept.

I considered doing the same for `tabTo`, but it returns a bool and leaves the judgement to its caller, so a miss there is not necessarily a failure. expectTabOrder makes its own checks and is the right place. If the page did not load, there is probably no window and `grab()` gives an empty path, so the picture line is left out and the message keeps only the path of the focus.

The signature and the checked conditions do not change, so the page tests that call expectTabOrder need no change. A test of this behaviour could give a small page a wrong order, capture the non-fatal failures, and pin down three things: the path text including "<no name>" at the start, the same picture path in every message of the call, and a picture file that exists. A correct order should produce neither a failure nor a file.

@@ -4,7 +4,9 @@
  * document around the page text and creates it. Lookups walk both the object tree and the visual
  * item tree through findIn. The input helpers send mouse and key events to the window, then run
  * the event loop for a few milliseconds through settle(), so bindings catch up before the test
- * reads anything. grab() and renderFolder() save pictures of the window for inspection.
+ * reads anything. grab() and renderFolder() save pictures of the window for inspection; a failed
+ * expectTabOrder() saves one by itself and names it in the failure, beside the controls the focus
+ * went through.
  */
 #include "ui/support/page_harness.h"
 
@@ -22,6 +24,28 @@
 #include "ui/qml_setup.h"
 
 namespace tamrik::test {
+
+namespace {
+
+// The picture's file name for a failed tab-order check: the running test and the control that was
+// expected, e.g. "tab-order-Page.Order-b.png".
+QString tabOrderPictureName(const QString& control) {
+  QString running = QStringLiteral("no-test");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    running = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+  }
+  QString name = QStringLiteral("tab-order-%1-%2.png").arg(running, control);
+  // Parameterised tests have '/' in their names, which would read as a folder.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+// One stop of the focus as a failure message shows it; no focus and an unnamed item look alike.
+QString stopName(const QString& focusedName) {
+  return focusedName.isEmpty() ? QStringLiteral("<no name>") : focusedName;
+}
+
+}  // namespace
 
 // Depth-first and preorder: a node's object children come first, then the visual children whose
 // object parent is some other object, and the first match wins.
@@ -191,18 +215,34 @@
 }
 
 void PageHarness::expectTabOrder(const QStringList& order) {
+  QStringList way{stopName(focused())};
+  QString picture;
+  // Runs only for a failed check, as gtest evaluates the streamed message only then. The first
+  // failure takes the picture for the whole call: one skipped control fails later checks too.
+  const auto evidence = [&](const QString& control) {
+    if (picture.isEmpty()) picture = grab(tabOrderPictureName(control));
+    QString lines = QStringLiteral("focus so far: ") + way.join(QStringLiteral(" > "));
+    if (!picture.isEmpty()) lines += QStringLiteral("\nwindow at the first failure: ") + picture;
+    return lines.toStdString();
+  };
   // Tab is pressed before each check, so the first entry must be where the focus goes from where
   // it is now.
   for (const QString& control : order) {
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused().toStdString(), control.toStdString());
-    EXPECT_TRUE(ringShown(control + "FocusRing")) << control.toStdString();
+    // Both are read before the checks, because taking the picture may let the page move on.
+    const QString stop = focused();
+    const bool ring = ringShown(control + "FocusRing");
+    way << stopName(stop);
+    EXPECT_EQ(stop.toStdString(), control.toStdString()) << evidence(control);
+    EXPECT_TRUE(ring) << control.toStdString() << "\n" << evidence(control);
   }
   // The way back starts one before the last entry, which already has the focus: for {a, b, c} Tab
   // reaches a, b, c, then Shift+Tab reaches b, a.
   for (int i = int(order.size()) - 2; i >= 0; --i) {
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused().toStdString(), order[i].toStdString());
+    const QString stop = focused();
+    way << stopName(stop);
+    EXPECT_EQ(stop.toStdString(), order[i].toStdString()) << evidence(order[i]);
   }
 }
 
